The tree tests spell out the same reads by hand. WalkVisitsEveryNodeInDeclarationOrder builds its list of nodes twice with the same pair of walks. NodeTypesAndParents repeats an output variable, a status check and a value check for each type or parent it looks at, and reuses one variable across calls, so a value left by an earlier call can reach a later check. Please state each of these reads once, so that the tests show mainly the expected values. Every status and value must still be checked, with the same expectations as today.

The two tests say more about how to call the runtime than about the tree. In the walk test, the list called nodes is declared and filled by walking root(0) and then root(1), and further down the list called again is declared and filled in the same way. In NodeTypesAndParents, each look at a node type takes an ASSERT_EQ on the status of VeltoMeType, followed by an EXPECT_EQ on t. The parent checks have the same shape around VeltoMeParent.

The repetition has a small cost beyond length. The two root types share one t, and the two parent checks share one variable named parent. When the second parent check starts, the variable still holds the handle of Cities from the first. If VeltoMeParent returned 1 without writing anything, the comparison would run against that old handle. It would still fail here, because 0 is expected, but the message would show a number from another call.

I therefore want three small fixture helpers beside walk and attribute. walk_roots returns the nodes below both roots in one list, type_of returns a node's type, and parent_of returns its parent. The last two follow the naming of text_of, which attribute already uses for entries that write text. The suffix also avoids a clash: the loop over cases binds a name called type, which would hide a member function with that same name, so a call to it inside the loop would not compile.

A single generic helper that takes a lambda and returns the int it writes would also be possible. It would mirror text_of closely, but each check would then carry a lambda with the entry call inside, which is hardly shorter than what stands there now. Named helpers let the check read as a statement about the tree. I leave the first-child check on Budget alone, because that test makes it only once and it already starts from -1.

The status checks have to become EXPECT_EQ inside the helpers, since a gtest ASSERT macro cannot be used in a function that returns a value. No check is lost by this, but the flow after a failure differs. Today a failing VeltoMeType call ends the test at that line. With the helper, the status failure is recorded, -1 comes back, the value check fails as well, and the remaining cases still run. The existing SCOPED_TRACE keeps naming the node for failures within the loop, including those recorded inside type_of.

Starting each read from -1 is deliberate. The types expected here are positive and the expected parent of a root is 0, so -1 cannot pass for any of those answers. For the root parent this matters most: a helper that started from 0 would accept a call that succeeds but never writes its result, while -1 exposes it. The type checks start from 0 today, except the second root's, which starts from the 3 left by the first, so for them this only makes an unwritten result easier to recognise in the message.

Two examples show that the expectations stay put. For Record, the present loop sets t to 0, VeltoMeType writes 100, and t is compared with 100; afterwards type_of(node(name)) returns 100 and is compared with the same 100. For root(0), the present code overwrites the Cities handle with 0 and compares that with 0, while parent_of(root(0)) starts from -1, receives 0 and returns it. If that call failed without writing, the old code would stop at the assertion, and the new code would report both the status and the value -1.

The walk test needs some care to keep its meaning. The second list must come from a fresh walk, because the point is that the handles are the same when the tree is read again. walk_roots keeps no state and walks both roots on every call, so comparing its result with nodes still compares two independent readings, names and handles together. The order stays root(0) before root(1), which the expected name list depends on. These tests themselves pin the behaviour, so I see no need for an extra case.

@@ -46,6 +46,26 @@
       walk(c, out);
     }
   }
+  // Every node below the two roots, the first root's nodes before the second's. Each call walks
+  // the tree anew.
+  std::vector<std::pair<std::wstring, int>> walk_roots() {
+    std::vector<std::pair<std::wstring, int>> out;
+    walk(root(0), out);
+    walk(root(1), out);
+    return out;
+  }
+  // The type and the parent of a node; -1 when the call writes nothing, which is neither a type
+  // number nor the 0 reported as a root's parent.
+  int type_of(int n) {
+    int type = -1;
+    EXPECT_EQ(api().VeltoMeType(n, &type), 1);
+    return type;
+  }
+  int parent_of(int n) {
+    int parent = -1;
+    EXPECT_EQ(api().VeltoMeParent(n, &parent), 1);
+    return parent;
+  }
   std::wstring attribute(int n, int attr) {
     return text_of([&](VeltoStringType* s) { return api().VeltoMeGetAttributeW(n, attr, s); });
   }
@@ -59,9 +79,7 @@
   EXPECT_EQ(relative_name(root(0), 0), L"Fixture");
   EXPECT_EQ(relative_name(root(1), 0), L"Util");
 
-  std::vector<std::pair<std::wstring, int>> nodes;
-  walk(root(0), nodes);
-  walk(root(1), nodes);
+  const std::vector<std::pair<std::wstring, int>> nodes = walk_roots();
   std::vector<std::wstring> names;
   for (const auto& [name, handle] : nodes) names.push_back(name);
   // The nodes under the library root carry the "ut::" prefix because they are named relative to 0.
@@ -74,11 +92,8 @@
   EXPECT_EQ(names, expected);
 
   // Handles are stable: a second walk and a lookup by name give the same numbers.
-  std::vector<std::pair<std::wstring, int>> again;
   // A second walk must give the same names with the same handle numbers.
-  walk(root(0), again);
-  walk(root(1), again);
-  EXPECT_EQ(again, nodes);
+  EXPECT_EQ(walk_roots(), nodes);
   for (const auto& [name, handle] : nodes) EXPECT_EQ(node(name), handle) << to_utf8(name);
 }
 
@@ -88,22 +103,14 @@
       {L"Twin", 11}, {L"Motto", 12}, {L"Flow", 20}, {L"Record", 100}, {L"ut::Weight", 10}};
   for (const auto& [name, type] : cases) {
     SCOPED_TRACE(to_utf8(name));
-    int t = 0;
-    ASSERT_EQ(api().VeltoMeType(node(name), &t), 1);
-    EXPECT_EQ(t, type);
-  }
-  int t = 0;
-  ASSERT_EQ(api().VeltoMeType(root(0), &t), 1);
-  EXPECT_EQ(t, 3);
-  ASSERT_EQ(api().VeltoMeType(root(1), &t), 1);
-  EXPECT_EQ(t, 5);
-
-  int parent = -1;
-  ASSERT_EQ(api().VeltoMeParent(node(L"c"), &parent), 1);
-  EXPECT_EQ(parent, node(L"Cities"));
-  ASSERT_EQ(api().VeltoMeParent(root(0), &parent), 1);
+    EXPECT_EQ(type_of(node(name)), type);
+  }
+  EXPECT_EQ(type_of(root(0)), 3);
+  EXPECT_EQ(type_of(root(1)), 5);
+
+  EXPECT_EQ(parent_of(node(L"c")), node(L"Cities"));
   // A root's parent is reported as 0.
-  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(parent_of(root(0)), 0);
   int first = -1;
   ASSERT_EQ(api().VeltoMeFirst(node(L"Budget"), &first), 1);
   EXPECT_EQ(first, 0) << "a leaf has no children";
